When a save goes to a named pipe that no program reads yet, the waiting box says only that a program reading the pipe is awaited. It does not say which pipe, nor how long the wait has lasted, so a mistyped name looks the same as a slow reader. The title of that box should carry the name of the file being saved to and, once a full second has passed, the time waited, kept up to date. A long name must not push the time out of sight. The sentence in the box and its «Отмена» button stay as they are.

`ReaderWait` is the object that keeps the windows alive while a named pipe has no reader. On its first call it starts `waited_` and builds a `QProgressDialog` with a fixed sentence and an «Отмена» button, and once `kShowWaitAfter`, 500 ms, has passed it shows the box. Nothing in that setup gives the box a window title, and nothing in the sentence depends on the file being saved.

The cause is simply that the waiting object is never told what it waits for. `SaveFile` has the path and hands it to `file.open`, but `ReaderWait` is default-constructed beside it. It does know the elapsed time, since it compares `waited_.elapsed()` with the threshold, yet it uses that number only to decide when to show the box. A user who returns to the box after a while cannot tell whether it has been there for three seconds or ten minutes, nor which name to check.

So I give the object the path in its constructor and put both facts into the window title. The label would be the obvious alternative, but I prefer to leave it alone. The declaration of `SaveFile` quotes the sentence as the text of the box, and a label whose text grows or changes every second probably makes the dialog lay itself out again. A title can change without moving anything under the user's pointer, least of all the cancel button.

I use the file name, not the whole path. The user has just chosen the path, and the box is application-modal, so the name is enough to recognise the target and spot a typing mistake. If the path is a symbolic link to a pipe, the title shows the link's own name, which is the one the user picked. `QFileInfo::fileName()` gives the name without following anything.

A file name can still be very long, and a title bar usually cuts text at its end, which is exactly where the time stands. I therefore shorten the name in the middle with `QFontMetrics::elidedText`, to a width of about thirty average characters of the application font. The title bar may use another font, so this is an approximation, but it keeps the start and the extension of the name and leaves room for the time. Counting UTF-16 units by hand would risk cutting a surrogate pair in half, and the font metrics take care of that.

Qt also gives the text "[*]" a meaning in window titles: it is the placeholder for the modified mark and disappears from an unmodified window. A pipe called "a[*]b" would show as "ab". Doubling the placeholder makes Qt display it literally, so the helper does that after shortening the name; in the other order, the cut could fall inside a doubled mark. Similarly, I fill the name and the time into the title with the two-argument form of `arg`, which substitutes both in one pass, so a name containing "%2" is not mistaken for a place to fill.

For the time I want something short that stays readable over a long wait, so a small formatter gives the two largest units. A wait of 7400 ms becomes "7 с", 125000 ms becomes "2 мин 05 с", and 3725000 ms becomes "1 ч 02 мин". The remainder is cut off and not rounded, so the title never claims more time than has really passed. The smaller unit is padded to two digits, which keeps the text from jumping in width every few seconds.

The box appears at about half a second, and a title reading "0 с" at that point would say nothing. The title therefore starts as the bare name when the box is created, and the count joins it from one full second on. For a pipe at "/tmp/plot.fifo" the present code at 600 ms shows a box with the waiting sentence and no title of its own. With the new code the same box is titled "plot.fifo", and at 7400 ms it reads "plot.fifo — 7 с", where today it would look just as it did at 600 ms.

No extra timer is needed. The writer calls the object again between tries, with a pause of 20 ms, so the title can be set on each call and lags the clock by roughly one pause. Most of those calls produce the same string as the one before, and `QWidget::setWindowTitle` does nothing when the title is unchanged, so the window system sees about one update per second. I read `elapsed()` once per call into a local and use it for both the title and the threshold, so the two decisions rest on the same moment.

`SaveFile` constructs a `ReaderWait` on every save, including the ordinary ones to a regular file where nobody waits. For that reason the constructor only keeps the path, and the shortened name is worked out where the box is built. A save that never waits pays for one copy of a `QString`, which is implicitly shared, and touches no font metrics.

The rest of the waiting keeps its behaviour. The null check on `box_` still comes before any use of it after the first call's setup, so a box destroyed together with its window is not given a title. The threshold for showing the box is the same comparison on the same clock, and the loop that follows still quits after `pause`. The simulation window and the report call `SaveFile` with a path and bytes, and its signature and its result are the same for them.

A test can save to a fresh named pipe without a reader, find the box by its object name "ReaderWait", and check that the title is the pipe's name before the first second is over. After that it should end with a count in seconds, while the label still holds the documented sentence. A pipe with "[*]" in its name and one with "%2" in it are worth a case each, as is a very long name whose title must still end with the time. Cancelling should still give the no-reader reason. The formatter's minute and hour forms take too long to reach through a real wait, so the values above are best checked by reading the code.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -19,6 +21,38 @@
 namespace {
 
 QString Native(const std::string& path) { return QDir::toNativeSeparators(QFile::decodeName(path.c_str())); }
+
+// The room a file's name gets in a window title, in average characters.
+constexpr int kTitleNameChars = 30;
+
+// The name of the file at `path`, ready for a window title. A long name loses
+// its middle, so that what follows it in the title stays in sight. "[*]" is
+// Qt's placeholder for the modified mark; doubled, it shows as it stands.
+QString TitleName(const QString& path) {
+  const QFontMetrics metrics(QApplication::font());
+  const int width = kTitleNameChars * metrics.averageCharWidth();
+  QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+  name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return name;
+}
+
+// How long a wait has lasted, in its two largest units: "7 с", "2 мин 05 с",
+// "1 ч 02 мин". The remainder is cut off, not rounded.
+QString Lasted(std::chrono::milliseconds time) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - hours - minutes);
+  const auto twoDigits = [](qint64 count) { return QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0')); };
+  if (hours.count() > 0) {
+    return QCoreApplication::translate("SaveFile", "%1 ч %2 мин")
+        .arg(QString::number(static_cast<qint64>(hours.count())), twoDigits(minutes.count()));
+  }
+  if (minutes.count() > 0) {
+    return QCoreApplication::translate("SaveFile", "%1 мин %2 с")
+        .arg(QString::number(static_cast<qint64>(minutes.count())), twoDigits(seconds.count()));
+  }
+  return QCoreApplication::translate("SaveFile", "%1 с").arg(static_cast<qint64>(seconds.count()));
+}
 
 // Why the file was not saved, in the user's words.
 QString Reason(const WriteFailure& failure) {
@@ -65,10 +99,13 @@
 
 // The wait for a program to open the named pipe (WaitForReader): the windows
 // go on drawing and answering meanwhile, and after a moment a box says what
-// is awaited and offers to stop waiting.
+// is awaited and offers to stop waiting. The title of the box names the pipe
+// and, from the first full second on, tells how long the wait has lasted: a
+// mistyped name or a reader that never comes is noticed there.
 class ReaderWait {
  public:
-  ReaderWait() = default;
+  // `path` is the file being saved to, as the user gave it.
+  explicit ReaderWait(const QString& path) : path_(path) {}
   ~ReaderWait() { delete box_.data(); }
   ReaderWait(const ReaderWait&) = delete;
   ReaderWait& operator=(const ReaderWait&) = delete;
@@ -79,12 +116,20 @@
       box_ = new QProgressDialog(QCoreApplication::translate("SaveFile", "Ожидание программы, читающей канал…"),
                                  QCoreApplication::translate("SaveFile", "Отмена"), 0, 0, QApplication::activeWindow());
       box_->setObjectName(QStringLiteral("ReaderWait"));
+      name_ = TitleName(path_);
+      box_->setWindowTitle(name_);  // the time joins it below
       box_->setWindowModality(Qt::ApplicationModal);
       box_->setMinimumDuration(kNever);  // shown below, not by the box's own timer
       QObject::connect(box_, &QDialog::rejected, box_, &QProgressDialog::cancel);  // Esc
     }
     if (box_.isNull()) return false;  // its window was closed meanwhile: nobody waits any more
-    const bool longEnough = std::chrono::milliseconds(waited_.elapsed()) >= kShowWaitAfter;
+    const std::chrono::milliseconds waited(waited_.elapsed());
+    // Set at every try, but the text, and so the window, changes only when
+    // the next second (after an hour, the next minute) is full.
+    if (waited >= std::chrono::seconds(1)) {
+      box_->setWindowTitle(QCoreApplication::translate("SaveFile", "%1 — %2").arg(name_, Lasted(waited)));
+    }
+    const bool longEnough = waited >= kShowWaitAfter;
     if (longEnough && !box_->isVisible() && !box_->wasCanceled()) box_->show();
     QEventLoop loop;
     QTimer::singleShot(pause, &loop, &QEventLoop::quit);
@@ -99,6 +144,8 @@
  private:
   static constexpr int kNever = std::numeric_limits<int>::max();
 
+  const QString path_;
+  QString name_;  // path_'s file name as the title shows it; set with the box
   QElapsedTimer waited_;
   QPointer<QProgressDialog> box_;  // owned here, or by its window, whichever goes first
 };
@@ -107,7 +154,7 @@
 
 std::optional<QString> SaveFile(const QString& path, std::string_view bytes) {
   OutputFile file;
-  ReaderWait readerWait;
+  ReaderWait readerWait(path);
   WriteResult result = file.open(QFile::encodeName(path).toStdString(), std::ref(readerWait));
   if (!result) result = file.write(bytes);
   if (!result) result = file.commit();
